When a Windows call that the page tests rely on for their own preparation fails, the tests hide it. A clipboard that cannot be opened looks like one without text, a failed keyboard or standard error change shows up later as an unrelated mismatch, a refused timer can leave the menu test waiting, and a key typed with no controller counts as one left to the page. Make these failures show where they happen, with the system's error text for a failed Windows call, so that a broken test machine is not mistaken for a broken shell. What the tests expect of the shell stays the same.

These tests lean on state that belongs to the machine rather than to the shell: the clipboard, the thread's keyboard state, the process's standard error handle, a thread timer and a file in a temporary folder. The present code changes each of them through calls that can fail, and mostly ignores the outcome. When one does fail, the test goes on and breaks at some later expectation about the shell, and the reader starts looking in the wrong place.

The clipboard reader shows the problem best. It returns nullopt when OpenClipboard fails and also when GetClipboardData gives nothing. Suppose another program holds the clipboard while the Copy item is checked. Today the comparison with the copied text reports a nullopt, which reads as if Copy had put nothing there. With the new code the same run also reports a failure that starts with "OpenClipboard: " and continues with the system's text and error number.

The reader also passes the result of GlobalLock straight to a std::wstring constructor. If the lock fails, that is a null pointer and undefined behaviour, so the test program may crash instead of failing one test. The writer has the same flaw twice, because neither GlobalAlloc nor GlobalLock is checked before memcpy writes through the pointer. It then ignores SetClipboardData, and a refusal there leaves the memory allocated with no owner.

The writer has a second weakness. Its ASSERT_TRUE on OpenClipboard is fatal only for set_clipboard itself, because a fatal GoogleTest assertion returns from the function it stands in. The test that called it carries on with whatever the clipboard held before. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but it is simpler for set_clipboard to return a testing::AssertionResult and for the test to assert on it. The text of the failure then travels with the result, and the test really stops.

That leads to one small helper, succeeded, which takes the name of a call and whether it worked. On failure it reads platform::last_error_code first and then builds the message with platform::system_error_text, which already gives the "(os error N)" form used by the platform layer. Streaming the error text after a plain ASSERT_TRUE would be shorter, but then the error is read only after the assertion machinery has run, and any call in between may replace it. Reading it as the helper's first action keeps it tied to the right call.

The same concern shapes the clean-up in set_clipboard. The outcome is stored before CloseClipboard or GlobalFree runs, so neither of them can disturb the reported error. The memory is freed only when the sequence failed, since a successful SetClipboardData hands it to the system. I allocate and fill the memory before opening the clipboard, which keeps the clipboard open for a shorter time and means that an allocation failure has nothing to close.

In the reader I ask IsClipboardFormatAvailable before GetClipboardData. Without that question, a null handle could mean either that there is no text, which is a legitimate nullopt, or that the call failed. With it, an empty clipboard still gives nullopt without any failure, and only a format that is announced but cannot be fetched is reported. I considered retrying OpenClipboard for a while, but that would hide contention rather than name it, and choosing how long to wait is a separate decision.

The browser process test redirects standard error to a file and waits for that file to grow. If SetStdHandle fails, nothing the shell logs reaches the file, and the wait runs to its deadline, which is 30 seconds by default in wait_until. The only result is a bare "logged is false". The new code checks the redirection at once, closes the file handle if it failed, and then asserts with the system's error. Closing it matters because the file lives in a TempFolder that is removed when the test returns.

The same test waits even when end_browser_process returned false, although no view heard the end and so no line can be expected. I make the wait conditional on ended, so that failure comes at once. Both later assertions also get a short text, which separates "no view was there" from "nothing was written". Putting the old handle back is checked with an EXPECT after the file is closed, because a failure there must not skip the remaining checks.

The menu key test holds modifiers by writing the keyboard state. If the SetKeyboardState that presses Shift fails, F10 arrives without Shift and the shell probably opens its menu, quite correctly, while the test blames it. The new code asserts on that call before any key is sent, when there is nothing to put back yet. The call that restores the state is an EXPECT, so the comparison of handled keys still runs.

The keys themselves hide another failure. press_key returns nullopt when there is no controller, and value_or(false) turns that into "left to the page". Take a case with one key that expects {false}: without a controller, handled is {false} under the present code and the comparison passes, although no handler saw the key. The new code still records false, but it also fails an expectation that names the virtual key, 121 for VK_F10. A case that expects {true} fails today as well, only without saying why.

The timer is the most serious of these. look_at_menu_loop is the callback that SetTimer installs, and the message loop right after it dispatches the window's messages, the menu's own loop included. That callback is what ends the menu, so if SetTimer returns 0 while a menu opens, the test can hang instead of failing. An ASSERT on the timer before the loop starts turns that hang into a failure with a reason.

The file written for the asset test gets the same treatment in one line. Today the stream is never checked, so a full disk or a folder that cannot be written to would surface later as a wrong status or body from the asset scheme. The stream's state after an explicit flush settles it, and I print the path. I do not use the helper there, because an ofstream makes no promise about the last system error, and a misleading number would be worse than none.

Every existing comparison keeps its expected value, so on a healthy machine the tests should pass as before. The clipboard path is the one to watch, since SetClipboardData is now required to succeed after the clipboard was opened without a window. The Paste expectation already depends on that, because the script it compares holds the very text set just before. I add no tests for the failures themselves, as provoking a refused timer or a locked clipboard would need control over the machine that these tests do not have.

@@ -32,6 +32,14 @@
 namespace webview2 = shell::win32::webview2;
 
 constexpr wchar_t kPage[] = L"orvanta://app/index.html";
+
+// Whether a Windows call the test itself depends on was `done`: a failure names the `call` and
+// gives the system's error, read first, before another call can replace it.
+::testing::AssertionResult succeeded(const char* call, bool done) {
+    if (done) return ::testing::AssertionSuccess();
+    const int code = platform::last_error_code();
+    return ::testing::AssertionFailure() << call << ": " << platform::system_error_text(code);
+}
 
 class WebView2Page : public ::testing::Test {
 protected:
@@ -145,6 +153,7 @@
     {
         std::ofstream out(file, std::ios::binary);
         out << content;
+        ASSERT_TRUE(out.flush().good()) << "could not write " << platform::path_to_utf8(file);
     }
     // "/C:/..." for C:\...
     const auto address_of = [](const fs::path& path, const std::string& key) {
@@ -389,20 +398,24 @@
     const fs::path err_path = folder.path() / "stderr.txt";
     const HANDLE file = ::CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(succeeded("CreateFileW", file != INVALID_HANDLE_VALUE));
     const HANDLE saved = ::GetStdHandle(STD_ERROR_HANDLE);
-    ::SetStdHandle(STD_ERROR_HANDLE, file);
+    const auto redirected = succeeded("SetStdHandle", ::SetStdHandle(STD_ERROR_HANDLE, file) != FALSE);
+    if (!redirected) ::CloseHandle(file);
+    ASSERT_TRUE(redirected);
     const std::size_t before = standin::journal().size();
     const bool ended = standin::end_browser_process();
-    const bool logged = wait_until([&] {
+    // With no view to hear the end there is no line to wait for.
+    const bool logged = ended && wait_until([&] {
         MSG waiting{};
         while (::PeekMessageW(&waiting, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&waiting);
         return fs::file_size(err_path) > 0;
     });
-    ::SetStdHandle(STD_ERROR_HANDLE, saved);
+    const auto restored = succeeded("SetStdHandle", ::SetStdHandle(STD_ERROR_HANDLE, saved) != FALSE);
     ::CloseHandle(file);
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(logged);
+    EXPECT_TRUE(restored);
+    ASSERT_TRUE(ended) << "no view was there to hear the end of the browser process";
+    ASSERT_TRUE(logged) << "nothing was written on the standard error";
     std::ifstream in(err_path, std::ios::binary);
     std::string line;
     std::getline(in, line);
@@ -434,25 +447,51 @@
     EXPECT_EQ(lines.size(), 5u) << "nothing asked of a closed view";
 }
 
+// The clipboard's text, nullopt when it holds none. A clipboard that cannot be read gives nullopt
+// too, with a failure that says which call went wrong.
 std::optional<std::wstring> clipboard() {
-    if (!::OpenClipboard(nullptr)) return std::nullopt;
+    const auto opened = succeeded("OpenClipboard", ::OpenClipboard(nullptr) != FALSE);
+    EXPECT_TRUE(opened);
+    if (!opened) return std::nullopt;
     std::optional<std::wstring> text;
-    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-        text = std::wstring(static_cast<const wchar_t*>(::GlobalLock(data)));
-        ::GlobalUnlock(data);
+    if (::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+        auto read = succeeded("GetClipboardData", data != nullptr);
+        if (read) {
+            const void* characters = ::GlobalLock(data);
+            read = succeeded("GlobalLock", characters != nullptr);
+            if (read) {
+                text = std::wstring(static_cast<const wchar_t*>(characters));
+                ::GlobalUnlock(data);
+            }
+        }
+        EXPECT_TRUE(read);
     }
     ::CloseClipboard();
     return text;
 }
 
-void set_clipboard(const std::wstring& text) {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(::GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_UNICODETEXT, memory);
-    ::CloseClipboard();
+// Puts `text` on the clipboard; a failure names the call that went wrong.
+::testing::AssertionResult set_clipboard(const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    auto done = succeeded("GlobalAlloc", memory != nullptr);
+    if (!done) return done;
+    void* characters = ::GlobalLock(memory);
+    done = succeeded("GlobalLock", characters != nullptr);
+    if (done) {
+        std::memcpy(characters, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        done = succeeded("OpenClipboard", ::OpenClipboard(nullptr) != FALSE);
+    }
+    if (done) {
+        done = succeeded("EmptyClipboard", ::EmptyClipboard() != FALSE);
+        if (done) done = succeeded("SetClipboardData", ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr);
+        ::CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!done) ::GlobalFree(memory);
+    return done;
 }
 
 // The menu's edit items: the selection read by a script and put on the clipboard by the shell,
@@ -460,7 +499,7 @@
 TEST_F(WebView2OwnView, EditItemsCarryTheTextBetweenThePageAndTheClipboard) {
     auto view = start({});
     ASSERT_TRUE(view);
-    set_clipboard(L"before");
+    ASSERT_TRUE(set_clipboard(L"before"));
     standin::script_result() = L"\"caf\\u00e9 \\\"au\\\" lait\"";  // the selection, as JSON
     view->edit(shell::PredefinedItem::Copy);
     EXPECT_NE(standin::scripts_run().back().find("(false);"), std::string::npos);
@@ -471,7 +510,7 @@
     EXPECT_NE(standin::scripts_run().back().find("(true);"), std::string::npos);
     EXPECT_EQ(clipboard(), L"caf\u00E9 \"au\" lait");
 
-    set_clipboard(L"l'\u00E9t\u00E9\n\"2\"");
+    ASSERT_TRUE(set_clipboard(L"l'\u00E9t\u00E9\n\"2\""));
     view->edit(shell::PredefinedItem::Paste);
     EXPECT_EQ(standin::scripts_run().back(),
               "document.execCommand('insertText', false, \"l'\\u00e9t\\u00e9\\n\\\"2\\\"\");");
@@ -522,19 +561,24 @@
     ASSERT_NE(main, nullptr);
 
     BYTE keyboard[256] = {};
-    ASSERT_TRUE(::GetKeyboardState(keyboard));
+    ASSERT_TRUE(succeeded("GetKeyboardState", ::GetKeyboardState(keyboard) != FALSE));
     BYTE pressed[256];
     std::memcpy(pressed, keyboard, sizeof pressed);
     for (const int key : c.held) pressed[key] = 0x80;
-    ::SetKeyboardState(pressed);
+    ASSERT_TRUE(succeeded("SetKeyboardState", ::SetKeyboardState(pressed) != FALSE));
     std::vector<bool> handled;
-    for (const standin::KeyPress& key : c.keys) handled.push_back(standin::press_key(key).value_or(false));
-    ::SetKeyboardState(keyboard);
+    for (const standin::KeyPress& key : c.keys) {
+        const std::optional<bool> taken = standin::press_key(key);
+        EXPECT_TRUE(taken.has_value()) << "no controller was there for the key " << key.virtual_key;
+        handled.push_back(taken.value_or(false));
+    }
+    EXPECT_TRUE(succeeded("SetKeyboardState", ::SetKeyboardState(keyboard) != FALSE));
     EXPECT_EQ(handled, c.handled);
 
     menu_loop_seen = {};
     const std::size_t before = standin::journal().size();
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, look_at_menu_loop);
+    ASSERT_TRUE(succeeded("SetTimer", timer != 0)) << "without the timer nothing ends the menu's loop";
     // The window's messages, the menu's loop included when it opens.
     MSG waiting{};
     while (::PeekMessageW(&waiting, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&waiting);
